The icon font's tests draw icons in the normal mode only. The class promises that an icon made with a fixed colour is drawn at 38 % opacity when disabled, yet a disabled icon that came out at full strength, invisible or in another colour would pass unnoticed. So would a disabled back arrow pointing the wrong way in a right-to-left layout. Please have the tests cover disabled fixed-colour icons: their opacity, their colour, and the direction of the arrow in the same layout cases that are checked for enabled ones. The existing checks must stay as strict as they are.

`IconFont::icon` documents two things that meet in a disabled toolbar button: the disabled mode draws at 38 % opacity, and a right-to-left direction mirrors the glyph. The arrow test asks for its pictures with `icon.pixmap(QSize(24, 24))`, which leaves the mode at Qt's default, `QIcon::Normal`. The disabled drawing therefore goes unchecked there. The gap is in the coverage; I have no sign that the drawing itself is wrong.

Opacity and colour need a test of their own. I draw the palette icon in teal in both modes and look at the most opaque pixel of each picture. That pixel lies where the glyph covers a whole pixel, so its alpha is the opacity of the drawing itself, free of edge smoothing. Counting pixels with `pixelsUnlike` would only show that something is drawn, and a full-strength disabled icon would pass such a count as easily as a faint one.

With numbers: in the normal mode the strongest pixel should have alpha 255, and the test asks for more than 250. The disabled one should then be near 255 × 38 / 100, which is 96.9. A tolerance of 4 accepts the whole values from 93 to 100. An engine that ignores the mode gives 255 and fails, and one that draws nothing gives 0 and fails too. Comparing against the normal picture's alpha, and not against a fixed 97, ties the check to the documented share.

The colour check needs a tolerance as well. Pixmaps with transparency usually store colour multiplied by alpha, so reading it back at alpha 97 loses a little precision. Teal's red is 29: multiplied by 97/255 it is stored as 11, which reads back as about 28.9, and a rounding error of one stored step shifts the result by about 2.6. A tolerance of 4 per channel absorbs that and still catches an icon greyed out instead of faded. I run the test at 24 and 48 pixels, because an icon is meant to scale and both sizes leave room for fully covered pixels.

The arrow test cannot simply be handed a disabled picture. `apart` counts pixels whose alphas differ by more than 128, and a disabled pixel reaches only about 97. Comparing a disabled arrow with a disabled reference under that limit gives zero differences in both directions. `pointsAs` then evaluates 0 * 4 < 0, which is false, so even a correct arrow would fail.

Comparing the disabled arrow with the existing normal references fares no better. Full ink at 255 against 97 differs by 158, so even the correct picture would seem far from the expected one. The reference has to be drawn in the same mode, and the limit has to shrink by the same share. The integer expression 128 * 38 / 100 gives 48: a disabled pixel of 97 against nothing is counted, while an edge pixel that would differ by 100 in the normal mode differs by about 38 and is still passed over.

I considered lowering the limit to 48 for every comparison, which would avoid the extra parameter. That would change what the existing checks count, since the edge pixel with a difference of 100 would suddenly matter. Giving `apart` a limit that defaults to 128, and `pointsAs` and `shape` a mode that defaults to `QIcon::Normal`, leaves each existing call computing exactly what it computes now. The symmetry assertion with its floor of 40 also stays on the normal pictures.

The disabled reference is an icon made with the default direction, `Qt::LeftToRight`, so it does not depend on the application's direction. I draw it once, next to the normal one, and mirror it in the same way. The disabled arrow then goes through the same five combinations of application and icon direction as the enabled one, including the two where `Qt::LayoutDirectionAuto` follows the application. The fourfold margin in `pointsAs` applies unchanged, so an empty disabled drawing is equally far from both pictures and still fails.

I keep the new expectations to `IconFont::icon`. The 38 % is documented for that function, while `themedIcon` is documented only as drawing in a role of the application palette. It probably shares the drawing code, but a palette can also carry separate colours for its disabled group, so an opacity figure for it would be a guess. Its existing arrow check in the loop remains as it is.

The comment at the top of the file says that the drawing tests compare pictures or count coloured pixels. Reading the opacity of one pixel is a third method, so that sentence has to mention it. The comment inside `apart` that works through alphas 100, 200 and 255 describes the normal limit, and it should say so now that a second limit exists. No new include is needed: `QIcon`, `QColor` and `QImage` already come in through the headers of the icon font and the test fixture.

@@ -1,6 +1,7 @@
 /*
  * Judges the icon font by what it draws and by its own list of names. The drawing tests compare
- * pictures with each other or count their coloured pixels, so no stored images are needed. The
+ * pictures with each other, count their coloured pixels or read the opacity and colour of their
+ * strongest pixel, so no stored images are needed. The
  * source scan first loads the installed font's list into a map, then walks the program's sources
  * line by line with two patterns and looks up what they capture. The arrow test changes the
  * application's layout direction, which the whole process shares, and sets it to left to right at
@@ -43,6 +44,38 @@
 
   const QImage fromIcon = IconFont::icon(kPalette, teal).pixmap(QSize(32, 32)).toImage();
   EXPECT_GT(pixelsUnlike(fromIcon, Qt::transparent), 80);
+}
+
+// The opacity of a disabled icon, in percent of the normal one.
+constexpr int kDisabledPercent = 38;
+
+// The most opaque pixel of an image: for an icon, a pixel that the glyph covers wholly, so its
+// alpha is the opacity of the drawing and not that of a smoothed edge.
+QColor strongestPixel(const QImage& image) {
+  QColor strongest(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() > strongest.alpha()) strongest = pixel;
+    }
+  }
+  return strongest;
+}
+
+TEST(IconFontTest, DisabledIconKeepsItsColourAtReducedOpacity) {
+  const QColor teal = QColor::fromRgba(0xFF1DE9B6);
+  const QIcon icon = IconFont::icon(kPalette, teal);
+  for (const int size : {24, 48}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const QColor normal = strongestPixel(icon.pixmap(QSize(size, size), QIcon::Normal).toImage());
+    const QColor disabled = strongestPixel(icon.pixmap(QSize(size, size), QIcon::Disabled).toImage());
+    EXPECT_GT(normal.alpha(), 250);
+    EXPECT_NEAR(disabled.alpha(), normal.alpha() * kDisabledPercent / 100.0, 4);
+    // A colour stored multiplied by a low alpha comes back slightly rounded.
+    EXPECT_NEAR(disabled.red(), teal.red(), 4);
+    EXPECT_NEAR(disabled.green(), teal.green(), 4);
+    EXPECT_NEAR(disabled.blue(), teal.blue(), 4);
+  }
 }
 
 TEST(IconFontTest, UnknownCodePointDrawsAVisiblePlaceholder) {
@@ -160,29 +193,37 @@
 TEST(IconFontTest, ArrowsMirrorForRightToLeft) {
   constexpr char32_t kBack = 0xE5C4;
   // The glyph's shape, whatever its colour.
-  const auto shape = [](const QIcon& icon) {
+  const auto shape = [](const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     // Alpha8 keeps coverage and drops colour, so the black icon and the one coloured from the
     // palette can be compared with the same reference.
-    return icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_Alpha8);
+    return icon.pixmap(QSize(24, 24), mode).toImage().convertToFormat(QImage::Format_Alpha8);
   };
   const QImage ahead = shape(IconFont::icon(kBack, Qt::black));
   const QImage mirrored = ahead.mirrored(true, false);
+  // Disabled icons are fainter, so they are compared with references of their own.
+  const QImage faintAhead = shape(IconFont::icon(kBack, Qt::black), QIcon::Disabled);
+  const QImage faintMirrored = faintAhead.mirrored(true, false);
   // Pixels clearly apart: a glyph drawn mirrored differs from the mirrored picture of the glyph
   // only by its smoothing.
-  const auto apart = [](const QImage& a, const QImage& b) {
+  const auto apart = [](const QImage& a, const QImage& b, int limit = 128) {
     int n = 0;
-    // An edge pixel of alpha 100 against 200 differs by 100 and is not counted; full ink against
-    // nothing differs by 255 and is.
+    // With the normal limit, an edge pixel of alpha 100 against 200 differs by 100 and is not
+    // counted; full ink against nothing differs by 255 and is.
     for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) n += qAbs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()) > 128;
+      for (int x = 0; x < a.width(); ++x) n += qAbs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()) > limit;
     return n;
   };
   ASSERT_GT(apart(ahead, mirrored), 40) << "the arrow is not symmetric";
   // Asks for a fourfold margin: 5 pixels off the expected picture and 60 off the other passes, as
   // 20 < 60. An empty drawing is equally far from both pictures and fails.
-  const auto pointsAs = [&](const QImage& drawn, bool expectMirrored) {
-    const int toExpected = apart(drawn, expectMirrored ? mirrored : ahead);
-    const int toOther = apart(drawn, expectMirrored ? ahead : mirrored);
+  const auto pointsAs = [&](const QImage& drawn, bool expectMirrored, QIcon::Mode mode = QIcon::Normal) {
+    const bool faint = mode == QIcon::Disabled;
+    const QImage& plain = faint ? faintAhead : ahead;
+    const QImage& flipped = faint ? faintMirrored : mirrored;
+    // Full ink of a disabled icon is below the normal limit, so the limit shrinks with it.
+    const int limit = faint ? 128 * kDisabledPercent / 100 : 128;
+    const int toExpected = apart(drawn, expectMirrored ? flipped : plain, limit);
+    const int toOther = apart(drawn, expectMirrored ? plain : flipped, limit);
     return toExpected * 4 < toOther;
   };
   struct Case {
@@ -198,6 +239,8 @@
     SCOPED_TRACE(testing::Message() << c.application << " " << c.icon);
     QGuiApplication::setLayoutDirection(c.application);
     EXPECT_TRUE(pointsAs(shape(IconFont::icon(kBack, Qt::black, c.icon)), c.expectMirrored));
+    EXPECT_TRUE(pointsAs(shape(IconFont::icon(kBack, Qt::black, c.icon), QIcon::Disabled), c.expectMirrored,
+                         QIcon::Disabled));
     EXPECT_TRUE(pointsAs(shape(IconFont::themedIcon(kBack, QPalette::WindowText, c.icon)), c.expectMirrored));
   }
   // The direction outlives this test, so it is put back for those that run later in the process.
